The "e" format writes a small exponent mark, but the general and round-trip formats ignore the case of their letter: 1234.5 under "g3" comes out as "1.23E+03", the same as under "G3". Lower-case "g" and "r" should give a small "e" in the exponent too, as .NET does, so that format texts carried over from there look right. Results under capital letters must not change.

The switch in format_standard applies std::toupper to the letter, so "g" and "G" reach the same case, and so do "r" and "R". The 'G' and 'R' cases hand the output of general_text and round_trip_text straight to signed_text and never look at format.letter again. Only the 'E' case does, with its own few lines that replace the capital mark when the letter is 'e'. Its comment even says that this is the one format where the letter's case shows. For someone who writes "g3" precisely to get a small mark, that is a gap: the request is accepted but has no effect.

The replacement in the 'E' case is already the right idea, so I move it into a helper, with_letter_case, and use it in all three cases. The alternative is to give printf the lower-case conversions, but general_text and round_trip_text split their text at a capital 'E', so each would need the letter as a further parameter and a second mark to search for. Adjusting the finished text keeps those functions as they are and puts the rule in one place. The comment about the one format goes away with the lines it describes, because it would no longer be true.

The helper cannot simply take over the present assignment, though. The 'E' format always has an exponent, so text[text.find('E')] is safe there. The general and round-trip formats write many values without one, and find would then return npos, which is no valid index. The helper therefore checks for npos and returns such a text unchanged. I also search from the end, because the exponent comes after the mantissa and its decimal separator.

Take 1234.5. Under "g3" the present lines give "1.23E+03", and the new ones give "1.23e+03". Under plain "g" it has no exponent, so it is "1234.5" both before and after. For 1e15 under "r", the result goes from "1E+15" to "1e+15". Under "e2", 1234.5 gives "1.23e+003" either way. The sign is still added by signed_text after the mark is settled, so -1234.5 under "g3" becomes "-1.23e+03", and the zero check looks only at digits, so it probably does not care about the mark's case.

Callers notice the difference only where a lower-case "g" or "r" meets a value that needs an exponent. The merge value code passes its format text through, so such texts there change in the intended way. The trajectory page uses "000.0", a digit pattern and not a letter format, so it should be unaffected. A test should pin "g3" and "r" with an exponent, "g" without one, a negative value, and the capital forms next to them, with "e2" and "E2" kept as a guard for the code that moves.

@@ -182,6 +182,23 @@
     return localised(printf_text("%.*f", std::max(0, digits - 1 - exponent), magnitude), false, c);
 }
 
+// The exponent mark in the case of the format's letter: "g3" turns "1.23E+03" into "1.23e+03",
+// "G3" leaves it alone.
+std::string with_letter_case(std::string text, char letter)
+{
+    if (!std::islower(static_cast<unsigned char>(letter))) {
+        return text;
+    }
+    // Searched from the end, as the mark comes after the mantissa and its decimal separator. The
+    // general and round-trip formats write many values without an exponent: "1234.5" has no mark
+    // to change.
+    const std::size_t mark = text.rfind('E');
+    if (mark != std::string::npos) {
+        text[mark] = 'e';
+    }
+    return text;
+}
+
 std::optional<std::string> format_standard(double value, standard_format format, const culture_conventions& c)
 {
     if (format.precision && *format.precision > max_precision) {
@@ -195,7 +212,7 @@
     case 'G': {
         // "G0" means the same as "G": 15 digits.
         const int digits = format.precision.value_or(0) > 0 ? *format.precision : general_digits;
-        return signed_text(negative, general_text(magnitude, digits, c), c);
+        return signed_text(negative, with_letter_case(general_text(magnitude, digits, c), format.letter), c);
     }
     case 'F':
         return signed_text(negative,
@@ -204,16 +221,11 @@
         return signed_text(negative,
             localised(fixed_text(format.precision.value_or(default_fixed_decimals), magnitude), true, c), c);
     case 'E': {
-        std::string text = exponent_text(magnitude, format.precision.value_or(default_exponent_decimals), c);
-        if (format.letter == 'e') {
-            // exponent_text writes a capital "E"; this is the one format where the letter's case
-            // shows in the result.
-            text[text.find('E')] = 'e';
-        }
-        return signed_text(negative, text, c);
+        const int decimals = format.precision.value_or(default_exponent_decimals);
+        return signed_text(negative, with_letter_case(exponent_text(magnitude, decimals, c), format.letter), c);
     }
     case 'R':
-        return signed_text(negative, round_trip_text(magnitude, c), c);
+        return signed_text(negative, with_letter_case(round_trip_text(magnitude, c), format.letter), c);
     case 'P':
         // Scaled before rounding, so the decimals count on the percentage: -0.125 gives the digits
         // "12.50". The symbol follows the signed number.
